`StepPlayer` takes a `Heading` with separate `dx` and `dy`, but it only works when one of them is zero. With both set, the box can enter a wall beside the player, be thrown back many pixels, or stop dead on a wall that blocks only one arrow. Please support two held arrows, so that a walk check can use diagonal headings. A wall in the way of one arrow should leave the other arrow's movement alone, and the step should fail only when neither arrow moves her. Straight headings must give the results they give today.

`StepPlayer` accepts any `Heading`, and it turns `h.dx` and `h.dy` into `vx` and `vy` independently. A heading with both components set is therefore accepted without complaint, and it starts with 9 pixels of velocity on each axis. The rest of the function is written for one axis at a time, so what comes out for such a heading is an accident rather than a walk.

The first cause is the choice of probes. There is a single array of two probes, and the selection starts by testing `h.dy`, so a diagonal heading gets the pair for vertical travel. Nothing then tests the side of the box that leads horizontally. A wall beside her is noticed only if one of the vertical probes happens to land in it.

The second cause is the chain that cuts the velocity. It tests `vy > 0` and `vy < 0` before it looks at `vx`, so a diagonal step always blames the vertical axis first, even when the stopper is a wall to the side. Once `vy` has been cut to zero, the same chain falls through to `vx` and may cut that against a stopper that only lies below her.

A concrete case shows the first effect. Take a player box from (0, 50) to (40, 100), a stopper from (45, 60) to (109, 124), and right and down held. The probes for walking down are at (1, 100) and (39, 100), and they move to (10, 109) and (48, 109). The second one is inside the stopper, so `vy` becomes 60 - 100 = -40, while `vx` stays 9. The final test fails the step only if both products are at most zero, so she is moved 9 pixels right and 40 pixels up.

The second effect needs only a floor edge under her. Keep the same box and use one stopper from (0, 100) to (64, 164). The first probe cuts `vy` to 0. The second probe is then at (48, 100), which still counts as inside because the comparison includes equality, and `vx` becomes 0 - 40 = -40. Both products are now at most zero and the step returns false, although nothing stands to her right.

I treat a two-arrow frame as two one-arrow moves. The existing body becomes `MoveAlong`, which handles one axis and returns the signed distance she moves, or 0 when a wall stops her. `StepPlayer` calls it once with only `dx` and once with only `dy`. Each axis then gets its own probes and its own cuts, and neither can be charged for the other's wall.

The obvious alternative is to keep both velocities in one loop and add a second pair of probes. The chain would then need to know which pair each probe belongs to, and a probe moved on both axes would still not say which edge of the stopper should cut it. Separate moves avoid that question, because only one coordinate of the probe changes at a time.

The second move has to start from the box that the first one has already moved. If both distances were measured from the starting box and added together, a stopper sitting just off the lower right corner could be missed by both measurements, and the box would end inside it. Taking the horizontal axis first is a choice. It decides which side of such a corner she slides along, so I write the order down in the comment.

With the new code, the first example gives a horizontal move first. The probes at (39, 51) and (39, 99) move to x = 48, the lower one is inside the stopper, and the distance becomes 45 - 40 = 5. From the box with `x2` = 45, the downward probes are at x = 6 and x = 44, both left of the stopper, so she moves the full 9. The box ends at (5, 59) to (45, 109), touching the wall without entering it.

The floor example now slides. The lower horizontal probe is at y = 99, one pixel above the stopper, so she moves 9 to the right. The downward move then gives 100 - 100 = 0. `StepPlayer` returns true because one axis moved, and the box ends at (9, 50) to (49, 100). Resting on an edge does not block the other arrow, because the horizontal probes lie 1 pixel inside the box.

Straight headings must not shift at all, since the floor checks rely on them, and the `Headings` table holds only the four straight ones. For those, one of the two calls gets a zero component and returns 0 at once, so adding it leaves the box where it is. The other call starts with the same velocity and applies the same cuts in the same stopper order as today. That includes the case where a cut reverses the sign and a later stopper sees the reversed velocity, which I keep on purpose.

Failure keeps its meaning. A one-axis move that ends at zero, or that would push her back out of a stopper, returns 0, so the box is not displaced on that axis. If both axes return 0, the step is false and the box is where it was. A heading of zero on both axes also returns false, as it does now, because its velocities are zero.

Two things around this deserve a word. The flood in `ReachFrom` stays four-neighbour: a diagonal step is now two straight ones, so it opens no further cell, and I say so in the comment there. The speed of 9 pixels on each axis is what the present code gives a diagonal heading, and I keep it. Whether the game slows her when two arrows are held still has to be checked before a rule depends on the exact distance.

A test should pin both examples above with their final boxes and return values, and an up-left mirror of the wall case, since the cuts use the opposite edges there. It should also cover a corner where both arrows are blocked, expecting false and an unchanged box. For the four straight headings, it should compare free steps, partly cut steps and blocked steps with today's results. The existing example of `y2` = 100 and a stopper at `y1` = 105 serves for the cut step, with 5 pixels on the first frame and failure on the next.

@@ -54,6 +54,15 @@
           static_cast<float>(r.y2)};
 }
 
+namespace {
+
+// Every edge moves by the same amount, so the box keeps its size.
+Span Moved(const Span& box, float vx, float vy) {
+  return {box.x1 + vx, box.y1 + vy, box.x2 + vx, box.y2 + vy};
+}
+
+}  // namespace
+
 // A strip 4 pixels wide and 40 tall, centred on the object's point.
 Span ExitTrigger(const ObjectRecord& o) {
   return {static_cast<float>(o.x - 2), static_cast<float>(o.y - 20), static_cast<float>(o.x + 2),
@@ -70,16 +79,24 @@
   return out;
 }
 
-// Probes sit on the leading edge, 1 pixel inside the side edges, and are moved by the velocity.
-// When a moved probe lands inside a stopper, the velocity on the moving axis is cut so the edge
-// stops at the stopper's edge. Later stoppers test the already cut velocity. Example: walking down
-// with y2 = 100 and a stopper at y1 = 105, the probe reaches 109, so vy becomes 5. On the next
-// frame vy becomes 0 and the step fails.
-bool StepPlayer(const std::vector<Span>& stoppers, Span& player, Heading h) {
+namespace {
+
+// How far one held arrow moves the player in a frame: signed pixels along the arrow's axis, or 0
+// when a wall stops her. At most one of h.dx and h.dy may be set; with neither she stays.
+//
+// Probes sit 1 pixel inside the box's edges, except that those for walking down sit on its lower
+// edge, and are moved by the velocity. When a moved probe lands inside a stopper, the velocity is
+// cut so the leading edge stops at the stopper's edge. Later stoppers test the already cut
+// velocity. Example: walking down with y2 = 100 and a stopper at y1 = 105, the probe reaches 109,
+// so v becomes 5. On the next frame v becomes 0 and she does not move.
+float MoveAlong(const std::vector<Span>& stoppers, const Span& player, Heading h) {
   struct Probe {
     float x, y;
   };
-  float vx = static_cast<float>(h.dx * WalkSpeed), vy = static_cast<float>(h.dy * WalkSpeed);
+  const bool vertical = h.dy != 0;
+  const int arrow = vertical ? h.dy : h.dx;
+  if (arrow == 0) return 0;
+  float v = static_cast<float>(arrow * WalkSpeed);
   // The two probes the game tests for this direction of travel.
   Probe probes[2];
   if (h.dy < 0) {
@@ -97,22 +114,35 @@
   }
   for (const Probe& probe : probes)
     for (const Span& r : stoppers) {
-      const float x = probe.x + vx, y = probe.y + vy;
+      const float x = probe.x + (vertical ? 0 : v), y = probe.y + (vertical ? v : 0);
       if (!(r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2)) continue;
-      if (vy > 0)
-        vy = r.y1 - player.y2;
-      else if (vy < 0)
-        vy = r.y2 - player.y1;
-      else if (vx > 0)
-        vx = r.x1 - player.x2;
-      else if (vx < 0)
-        vx = r.x2 - player.x1;
-    }
-  // A wall: she stops (or is pushed back out of it, which ends the walk as well).
-  if (vx * static_cast<float>(h.dx) <= 0 && vy * static_cast<float>(h.dy) <= 0) return false;
-  // Every edge moves by the same amount, so the box keeps its size.
-  player = {player.x1 + vx, player.y1 + vy, player.x2 + vx, player.y2 + vy};
-  return true;
+      if (v > 0)
+        v = vertical ? r.y1 - player.y2 : r.x1 - player.x2;
+      else if (v < 0)
+        v = vertical ? r.y2 - player.y1 : r.x2 - player.x1;
+    }
+  // A wall: she stops (or would be pushed back out of it, which counts as stopping as well).
+  if (v * static_cast<float>(arrow) <= 0) return 0;
+  return v;
+}
+
+}  // namespace
+
+// One frame with one arrow held, or with two: then both dx and dy are set. The horizontal arrow
+// moves her first, and the vertical one starts from the box that leaves. Each arrow has its own
+// probes and cuts, so a wall in the way of one lets the other go on, and she slides along it.
+// Measuring both moves from the same box would miss a stopper just off its corner.
+//
+// Example: right and down are held, the box is (0, 50) to (40, 100) and a stopper stands from
+// (45, 60) to (109, 124). She moves 5 to the right, up to the stopper, and then the full 9 down
+// beside it.
+bool StepPlayer(const std::vector<Span>& stoppers, Span& player, Heading h) {
+  const float vx = MoveAlong(stoppers, player, {h.dx, 0, h.name});
+  player = Moved(player, vx, 0);
+  const float vy = MoveAlong(stoppers, player, {0, h.dy, h.name});
+  player = Moved(player, 0, vy);
+  // The step fails only when neither arrow moved her, and then the box is where it was.
+  return vx != 0 || vy != 0;
 }
 
 // Out-of-range types are not ground. A floor's own theme wall and theme torch are not ground
@@ -190,7 +220,8 @@
 }
 
 // A four-neighbour breadth-first flood. An empty `closed` closes nothing. If the start is not
-// open, the result is all zeros.
+// open, the result is all zeros. Two arrows held open no further cell: StepPlayer moves her along
+// one axis and then along the other, so a diagonal step is two straight ones.
 std::vector<std::uint8_t> Cells::ReachFrom(Point start, const std::vector<std::uint8_t>& closed) const {
   std::vector<std::uint8_t> out(ground.size(), 0);
   auto open = [&](int x, int y) { return Walkable(x, y) && (closed.empty() || !Is(closed, x, y)); };
